Play scripts send the pointer to the wrong place for world objects that the main camera does not draw. When an object's layer is culled by the main camera and shown by a second camera elsewhere or at another zoom, its screen point is still worked out through the main camera, so the pointer misses the object. `dragby` also measures its world offset with the main camera. Both should follow the camera that shows the object. Objects on a layer the main camera draws, canvas elements, and objects that no camera draws should keep their present points.

`screenPoint` decides where the pointer goes for an object. It takes `Camera::main(world_)` first and then looks for a collider, a canvas rectangle or the plain transform position. Whenever the answer is a world point, it is converted with that one camera, and the object's layer is never consulted. That is correct only as long as the main camera is the one that shows the object.

Cameras in this engine cull by layer. `Camera::draws` answers whether a given object layer is visible to a camera, and the event system tests colliders against cameras that draw their layer. If a scene excludes a layer from the main camera and gives it to a second one, the player sees the object where the second camera puts it, but the script presses where the main camera would have put it. The script then fails, or presses something else, although the game is fine.

Take a 1280x720 screen, a main camera at the origin with `orthographicSize` 5 that excludes the layer "Items", and a second camera at world (20, 0) with size 2.5 that draws it. An object on "Items" sits at (21, 1). The main camera has 72 pixels per unit, so the present code returns (640 + 21 * 72, 360 + 72), which is (2152, 432) and far off the right edge. The second camera has 144 pixels per unit, so the right answer is (640 + 144, 360 + 144), which is (784, 504). The new code returns that point.

`dragby` needs the same choice. It fetches the main camera itself and uses it to turn a world offset into pixels. If I corrected only `screenPoint`, `dragby` with an offset of (1, 0) on that object would start at (784, 504) but move 72 pixels, which is half a unit in the second camera's picture. With the same camera for both steps it moves 144 pixels and ends at (928, 504), one whole unit away. The camera choice therefore has to be shared and cannot live inside `screenPoint` alone.

I put the choice in `aimCamera`. It keeps the main camera whenever that camera draws the object's layer, so ordinary scenes give exactly the points they give today. Otherwise it walks `Camera::allInOrder` backwards and takes the first camera that draws the layer. Backwards means highest depth first, which is the picture drawn last and also the order in which the event system asks its cameras. If no camera draws the layer, it returns the main camera, because there is no better answer and the old result is at least predictable.

I considered dropping the preference for the main camera and always taking the topmost camera that draws the layer. That would be closer to the pointer routing, but it would move points in scenes where two cameras draw the same layer, including scenes whose scripts pass now. The complaint is only about objects the main camera does not show, so I limit the change to them. One limit remains: the event system also requires an enabled `PhysicsRaycaster` on the camera, and `aimCamera` does not check for it. A camera without one can therefore be chosen, but the point is still where the object is seen.

Canvas elements need care. Their point comes from `RectTransform::screenCenter`, with no world camera involved, yet they have layers too, and a main camera may well exclude a "UI" layer. If `aimCamera` looked at the layer in that case, `dragby` on such an element would start measuring its offset with some other camera for no good reason. So `aimRect` identifies objects placed by a canvas, and for those `aimCamera` returns the main camera as before. A collider still takes precedence over the rectangle, as it does now, so an object with both is treated as a world object.

To let `screenPoint` and `aimCamera` agree on that precedence, I move the collider search into `aimCollider` with its rule unchanged: the first enabled collider, or a disabled one when there is no other. `screenPoint` then picks either the canvas centre or a single world point, and converts the world point in one place.

The case without cameras stays the same. `Camera::main` returns null only when no camera is active and enabled, so `aimCamera` returns null there as well. `screenPoint` then gives back the world coordinates, and `dragby` still stops with its existing message about a main camera. The monkey test also calls `screenPoint`, so its random pointer benefits without any change of its own.

A test should use two cameras with different positions and sizes, and pin the point of an object on the excluded layer to (784, 504) from the example. It should also check that an object on a layer both cameras draw still uses the main camera, and that an object no camera draws falls back to it. For `dragby`, it should check that the pointer ends one world unit away in the second camera's view, since that fails if only the starting point is corrected. A canvas button on an excluded layer should keep its centre.

@@ -13,7 +13,8 @@
 
 // Commands become input events on the shared Input, and the world is stepped after each one so the
 // game reacts before the next arrives. Objects and reference coordinates are first turned into
-// screen points, then into window points just before injection. Drags and strokes gather their
+// screen points (a world object through the camera that draws its layer), then into window points
+// just before injection. Drags and strokes gather their
 // whole path and hand it to pointerStroke. A false return means the script itself is wrong and
 // ends the run, while an item that is not in the bar is reported as a failed expectation and
 // returns true.
@@ -23,6 +24,35 @@
 
 constexpr Vec2 kReference{1280, 720};
 constexpr int kDragSteps = 10;  // frames a drag takes between press and release
+
+// The collider the pointer aims at, or null. An enabled collider wins over a disabled one listed
+// earlier; a disabled one is used only when the object has no other.
+Collider2D* aimCollider(SceneObject& obj) {
+  for (auto* col : obj.getComponents<Collider2D>())
+    if (col->enabled()) return col;
+  return obj.getComponent<Collider2D>();
+}
+
+// The rectangle the pointer aims at when a canvas places the object on screen. Null for an object
+// placed in the world; a collider makes it one, even below a canvas.
+RectTransform* aimRect(SceneObject& obj) {
+  if (aimCollider(obj)) return nullptr;
+  auto* rect = obj.getComponent<RectTransform>();
+  return rect && rect->canvas() ? rect : nullptr;
+}
+
+// The camera that shows the object: the main one when it draws the object's layer, else the
+// topmost one that does. The main camera also serves canvas elements, which no camera places, and
+// objects that no camera draws. Null when the scene has no active camera.
+Camera* aimCamera(World& world, SceneObject& obj) {
+  Camera* mainCam = Camera::main(world);
+  if (!mainCam || aimRect(obj) || mainCam->draws(obj.layer())) return mainCam;
+  // Drawing order is by increasing depth, so the last camera is on top.
+  std::vector<Camera*> cameras = Camera::allInOrder(world);
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+    if ((*it)->draws(obj.layer())) return *it;
+  return mainCam;
+}
 
 }  // namespace
 
@@ -66,17 +96,11 @@
 }
 
 Vec2 Runner::screenPoint(SceneObject& obj) const {
-  Camera* cam = Camera::main(world_);
+  if (RectTransform* rect = aimRect(obj)) return rect->screenCenter();
   Vec2 worldPoint = obj.transform().position().xy();
-  Collider2D* collider = nullptr;
-  // An enabled collider wins over a disabled one listed earlier; a disabled one is used only when
-  // the object has no other.
-  for (auto* col : obj.getComponents<Collider2D>())
-    if (col->enabled()) { collider = col; break; }
-  if (!collider) collider = obj.getComponent<Collider2D>();
-  // Without a main camera the world coordinates are returned as they are.
-  if (collider) return cam ? cam->worldToScreen(collider->bounds().center()) : collider->bounds().center();
-  if (auto* rect = obj.getComponent<RectTransform>(); rect && rect->canvas()) return rect->screenCenter();
+  if (Collider2D* collider = aimCollider(obj)) worldPoint = collider->bounds().center();
+  // Without any camera the world coordinates are returned as they are.
+  Camera* cam = aimCamera(world_, obj);
   return cam ? cam->worldToScreen(worldPoint) : worldPoint;
 }
 
@@ -192,7 +216,9 @@
   if (v == "dragby") {
     SceneObject* o = object(c, a[0]);
     if (!o) return false;
-    Camera* cam = Camera::main(world_);
+    // The camera screenPoint goes through, so that the offset is measured in the picture that
+    // shows the object.
+    Camera* cam = aimCamera(world_, *o);
     if (!cam) return scriptError(c, "'dragby' needs a main camera in the scene");
     Vec2 from = screenPoint(*o);
     // The offset is in world units, so it is added in world space and converted back; its length
